When the server needs too long to deliver a full page of 50 supplier drawings, the page fails with a time-out, and asking again sends the same heavy request. On a slow link the list may therefore never load. After a time-out, ask one more time for a shorter page from the same position before giving up. Callers may then get fewer drawings per page, or wait longer for the time-out error.

Today page() builds one query with limit set to pageLimit, which is 50, adds afterId when there is a cursor, and returns whatever the single getDecoded call gives. If that call ends in a NetworkException of kind Timeout, the exception goes straight to the caller. The provider that awaits datasource.page passes only a cursor, so it has no way to ask for less. Trying again with the same cursor means the same 50 drawings, and on a link too slow for them it probably fails in the same way.

Paging by id makes a smaller request safe. The limit only says how many drawings may follow afterId, and the next position comes from nextCursor, not from a count. A page of 10 therefore continues correctly into whatever page is asked for next. I make the second request inside page(), because a page size argument would change the declared interface and leave the decision to each caller. I also don't lower pageLimit for everyone, since that would cost more requests on links that handle 50 well. I choose 10 as a clear step down; halving to 25 might still be too heavy. There is one further attempt, not a series, so a server that has stopped answering is still reported.

Only a time-out leads to the second request. A socket failure or a closed client says nothing about the size of the page, so any NetworkException for which isTimeout() is false is rethrown as it is. A FormatException from pageOf isn't caught at all, and neither is an error status from the server. C++ doesn't allow co_await inside a handler, so the handler merely lets a time-out fall through, and the second request follows the try block. If it fails too, its own exception reaches the caller. The deadline probably applies to each request separately, so the error can take about twice as long to appear.

pageOf compares items.size() with pageLimit, and that bound has to follow the request. I pass it the limit that was actually sent, so an answer of 11 items to a request for 10 fails with "Invalid supplier page", while the first request still accepts up to 50. The comment there that mentions 51 items has to be reworded as well. The request lambda captures the local client, manufacturer and cursor, so the second request touches no member of the datasource either.

Take a cursor whose id ends in 0a and a first request that times out. Under the present lines the caller gets the NetworkException after one request with limit=50. Under the new lines a second request goes out with limit=10 and the same afterId, and a sound answer of 10 drawings is returned with its nextCursor. A test should pin down both queries in that case, the rejection of 11 items on the second answer, the second time-out reaching the caller, and a socket failure producing just one request.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int pageLimit = 50;
+// Asked for instead when a full page did not arrive in time.
+constexpr int reducedPageLimit = 10;
 
 bool isDocumentId(const QString &text)
 {
@@ -70,12 +72,13 @@
 
 // One page read from its answer; throws when the page is not sound.
 SupplierDocumentsPage pageOf(
-    const Json &answer, const Json &manufacturer, const std::optional<QString> &cursor)
+    const Json &answer, const Json &manufacturer, const std::optional<QString> &cursor, int limit)
 {
     const Json &items = supplier_package::member(answer, "items");
     const Json &nextCursor = supplier_package::member(answer, "nextCursor");
-    // An empty array with a null cursor passes as a page without drawings; 51 items fail.
-    if (!items.is_array() || items.size() > size_t(pageLimit)
+    // An empty array with a null cursor passes as a page without drawings; more items than the
+    // request's limit fail.
+    if (!items.is_array() || items.size() > size_t(limit)
         || !(nextCursor.is_null() || isDocumentId(nextCursor)))
         fail("Invalid supplier page");
     Json payloads = checkedPayloads(items, cursor);
@@ -118,13 +121,25 @@
     // destroyed while the request runs.
     const auto client = m_client;
     const Json manufacturer = m_manufacturer;
-    QueryParams query { { QStringLiteral("limit"), QString::number(pageLimit) } };
-    if (cursor)
-        query.emplace_back(QStringLiteral("afterId"), *cursor);
-    co_return co_await client->getDecoded(QStringLiteral("/catalog/supplier-documents"),
-        std::move(query), [manufacturer, cursor](const Json &answer) {
-            return pageOf(answer, manufacturer, cursor);
-        });
+    const auto request = [client, manufacturer, cursor](int limit) {
+        QueryParams query { { QStringLiteral("limit"), QString::number(limit) } };
+        if (cursor)
+            query.emplace_back(QStringLiteral("afterId"), *cursor);
+        return client->getDecoded(QStringLiteral("/catalog/supplier-documents"),
+            std::move(query), [manufacturer, cursor, limit](const Json &answer) {
+                return pageOf(answer, manufacturer, cursor, limit);
+            });
+    };
+    try {
+        co_return co_await request(pageLimit);
+    } catch (const NetworkException &error) {
+        // Only a time-out can be a matter of the page's size.
+        if (!error.isTimeout())
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed. The shorter page starts at the same
+    // cursor and names its own last element, so the caller pages on from it as usual.
+    co_return co_await request(reducedPageLimit);
 }
 
 } // namespace lapidor
